When a service's task sits on a node that is not ready, its error always says the node is down, even if the node is in another state or is missing from the swarm's nodes. The error should give the node's real condition, so users look for the right cause. Text for down nodes and running counts must stay unchanged.

`Summarize` does not count a task as running when its host is not ready, and that part is right. The trouble is that `node_ready` reduces three situations to one `false`: a listed node in state "down", a listed node in any other state that is not "ready", and a host that a non-empty `nodes` does not contain. The branch that fills `service.error` only learns that the answer was `false`, so it writes "is down" for all three. The last two messages claim something the node data does not say.

Take a task with desired state "Running" and current state "Running 5 minutes ago" on host web2, where web2 is listed with state "unknown". Today the service gets "node web2 is down", and with my change it gets "node web2 is not ready (state unknown)". If `nodes` lists only web1, the same task also gives "node web2 is down" today, and it will give "node web2 is not among the swarm's nodes". A node whose state really is "down" keeps its present text, which is the wording that users and any existing checks probably know.

I prefer to have the lookup return the reason as a string, with an empty string meaning that the host is ready. The alternative is to keep the boolean and search `nodes` again in the error branch, but then two loops would have to agree on which node matches. Simply appending the raw state after "is" would be shorter, but "node web2 is unknown" reads as if the node itself were not recognised, which is closer to the missing case. Putting the state in parentheses after "not ready" avoids that confusion.

The decision about counting must not move: the first node with a matching hostname still decides, an empty `nodes` still trusts every host, and an error already set on the service still wins over the node message. A test should pin down the text for a "down" node, for another state such as "disconnected", and for a host missing from a non-empty list, with `running` staying at 0 in each case. It should also check that an empty `nodes` still counts the task and sets no node error.

@@ -177,13 +177,16 @@
     if (name.empty()) continue;
     by_name[name] = {.id = f[0], .name = name, .desired = DesiredOf(f[2])};
   }
-  // A host missing from a non-empty `nodes` counts as not ready; with no nodes given every host is
-  // ready.
-  auto node_ready = [&](const std::string& hostname) {
+  // Why a host is not ready, or "" when it is. A host missing from a non-empty `nodes` counts as
+  // not ready; with no nodes given every host is ready.
+  auto node_problem = [&](const std::string& hostname) -> std::string {
     for (const Node& node : nodes) {
-      if (node.hostname == hostname) return node.state == "ready";
-    }
-    return nodes.empty();
+      if (node.hostname != hostname) continue;
+      if (node.state == "ready") return "";
+      if (node.state == "down") return "node " + hostname + " is down";
+      return "node " + hostname + " is not ready (state " + node.state + ")";
+    }
+    return nodes.empty() ? "" : "node " + hostname + " is not among the swarm's nodes";
   };
   // emplace keeps the first error listed for a service and ignores the later ones.
   std::map<std::string, std::string> first_error;
@@ -195,7 +198,7 @@
     if (task.current.starts_with("Complete")) service.completed = true;
     // Both columns are needed: a task that is being shut down can still report that it runs.
     if (task.desired == "Running" && task.current.starts_with("Running")) {
-      if (node_ready(task.node)) {
+      if (std::string problem = node_problem(task.node); problem.empty()) {
         ++service.running;
         // Two replicas on one node count twice as running but name the node once.
         if (std::find(service.nodes.begin(), service.nodes.end(), task.node) ==
@@ -203,7 +206,7 @@
           service.nodes.push_back(task.node);
         }
       } else if (service.error.empty()) {
-        service.error = "node " + task.node + " is down";
+        service.error = problem;
       }
     }
     // The current attempt's error first (it says why a task waits), else the newest failure.
